The tests measure the largest single allocation a piece of code makes, but requests for over-aligned types bypass that measurement. A huge one would leave the reported peak too low and let a memory check pass wrongly. Such requests should count at the size asked for, on Windows and elsewhere.

The replaced `operator new(size_t)` raises `largest` while `tracking` is set, and the comment above it says that every allocation of the test program passes there. That is not true since C++17. For a type whose alignment exceeds the default one, the compiler calls `operator new(size_t, std::align_val_t)`, and the library's default version of that function takes memory from an aligned allocator without calling the plain form. The tests use the peak to judge how an import treats a hostile file, so a missed request weakens exactly that check.

Take a `std::vector` of 1000 elements of a 64-byte type declared `alignas(64)`. It asks for 64000 bytes through the aligned form. At present `largest` stays 0 if nothing else is allocated, and with an aligned replacement it becomes 64000. A plain request for 100 bytes records 100 both before and after, because the comparison loop stays as it is and only moves into `RecordRequest`, which both forms call.

I could over-allocate through the plain `operator new` and align the pointer by hand, but the peak would then include the padding instead of the size asked for. I therefore use the platform's aligned allocator and record `size` itself. On Windows, memory from `_aligned_malloc` must go to `_aligned_free`, so the aligned delete needs its own branch, and `<malloc.h>` is included there. Elsewhere `posix_memalign` memory may go to `std::free`. I define the sized aligned delete too, so that it always pairs with this allocator. The array forms forward to the single-object forms by default.

A zero-sized aligned request asks for 1 byte, as the plain form does, and a failure throws `std::bad_alloc`. `posix_memalign` needs an alignment that is a multiple of the pointer size, which holds for the over-aligned types that the compiler sends here. A test should allocate an over-aligned block inside `LargestAllocation`, expect its exact size as the peak, check the address against the alignment, and free the block.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#else
+#include <malloc.h>
 #endif
 
 #include "ReSampler.h"
@@ -31,7 +33,7 @@
 } // namespace
 
 // Every allocation of the test program passes here, so a test can see how large the largest was.
-void* operator new(size_t size) {
+static void RecordRequest(size_t size) {
     if (tracking.load(std::memory_order_relaxed)) {
         size_t seen = largest.load(std::memory_order_relaxed);
         // On failure, compare_exchange_weak reloads `seen`. The loop ends once the stored peak is
@@ -39,6 +41,10 @@
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
     }
+}
+
+void* operator new(size_t size) {
+    RecordRequest(size);
     // malloc(0) may return null, so a zero-sized request asks for 1 byte and cannot throw.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -58,6 +64,29 @@
 }
 void operator delete[](void* p, size_t) noexcept {
     std::free(p);
+}
+// Over-aligned types use these. The default aligned new would bypass the tracker; the default
+// array forms forward here.
+void* operator new(size_t size, std::align_val_t align) {
+    RecordRequest(size);
+#if defined(_WIN32)
+    void* p = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(align));
+    if (p) return p;
+#else
+    void* p = nullptr;
+    if (posix_memalign(&p, static_cast<size_t>(align), size == 0 ? 1 : size) == 0) return p;
+#endif
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+    operator delete(p, align);
 }
 
 namespace hostile {
